When an option has a problem, the window shows a message in a separate label, but the control at fault does not mention it. Someone using a screen reader who moves to the field hears the name and the help, with no hint that its value was rejected. The control's accessible description should give the problem first and then the help, for as long as the message is shown. In a radio group the items should give the problem too, because the keyboard focus lands on them. Once the message goes away, the description should be the plain help again.

ShowProblem puts the message into a QLabel, as its text and its accessible name, and makes that label visible. Nothing there touches the widget the message is about. Describe gives that widget its help as accessible description, and the description then stays the same whether or not a problem is shown. The link between message and control is therefore purely visual: one is near the other on the screen. A label takes no keyboard focus, so a user who tabs through the fields with a screen reader can pass the faulty one without learning anything about the problem.

The accessible description is the right place for the message. The name should keep identifying the control, and assistive technology reads the description after the name. I put the problem before the help because the help can be long and the problem is what the user has to act on. A line break separates the two, so a message without a final full stop does not run into the help text. The tooltip would be another candidate, but I leave it as it is. Sighted users already have the red label, and a widget may carry a tooltip from elsewhere when its Help is empty, so restoring it would need extra bookkeeping.

The text is always composed from c.Help and the current problem, never from what the widget currently holds. That way two calls of ShowProblem for the same control cannot stack messages, and going back to normal is the same operation with an empty problem. A small function in the anonymous namespace, SetDescription, does this. It needs no state and no new member, and Describe can use it too, so the normal form of the description is written in one place.

Radio groups need one more step. The widget registered for a group is its group box, while the focus goes to a QRadioButton inside it. Setting the description on the box alone would leave the item under the focus silent. SetDescription therefore also gives the problem to each item, without the help, which stays on the box. With an empty problem the items get an empty description. I restrict this to TControlKind::RadioGroup, because a panel can also contain radio buttons, and a problem of the panel is not a problem of every group inside it.

There are two places where a message disappears, and both have to restore the description. ClearProblems hides every label, and the window calls it as well as ShowProblem. Refresh hides the label of a single control when the model reports a change to it. If either were missed, a screen reader would keep announcing a problem that is no longer shown, which is worse than silence. In Refresh the description is touched only when the control has an entry in problems_, so an ordinary refresh does no additional work.

Take EditHillsQ with a help text H and the message "Hill's Q must be a number from 0 to 1000000, not 2000000." At present the description is H before, during and after the message. With the change it becomes the message, a line break and H while the label is shown, and H again after ClearProblems or after the user edits the field. For a control whose Help is empty, the description is empty today; it becomes the message alone, without a leading or trailing line break, and then empty again.

ShowProblem does not throw today for a name without a widget, because it simply creates a label. I keep that tolerance by looking the name up in widgets_ and skipping the description when nothing is found, rather than calling Widget, which throws for unknown names. ClearProblems uses the same lookup, since problems_ may hold such a name. A name found in widgets_ comes from the model's own controls, so model_.Control can be called for it safely.

A test should show a problem for a text field and check that the description starts with the message and ends with the help. It should then check that the description equals the help after ClearProblems, and likewise after Refresh of that control. Showing two different messages in a row should leave just the second. For a radio group, every item should carry the message while it is shown and have an empty description afterwards.

@@ -66,6 +66,20 @@
   // WithLineFeeds produces, so ShowValue can compare the two.
   s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   return s;
+}
+
+// Sets what a screen reader says of a control after its name: the problem shown beside it, when
+// there is one, and then its help. An empty problem gives the help alone.
+void SetDescription(const TControl& c, QWidget* w, const QString& problem) {
+  QString text = problem;
+  if (!problem.isEmpty() && !c.Help.empty()) text += QLatin1Char('\n');
+  text += Q(c.Help);
+  w->setAccessibleDescription(text);
+  if (c.Kind != TControlKind::RadioGroup) return;
+  // The keyboard focus stands on an item, not on the group box, so each item tells the problem
+  // too. The help stays with the group box.
+  const auto items = w->findChildren<QRadioButton*>();
+  for (QRadioButton* item : items) item->setAccessibleDescription(problem);
 }
 
 // Labels longer than this stand above their fields.
@@ -372,7 +386,7 @@
   w->setAccessibleName(name);
   if (c.Help.empty()) return;
   w->setToolTip(Q(c.Help));
-  w->setAccessibleDescription(Q(c.Help));
+  SetDescription(c, w, QString());
   // The label beside the field gets the same tooltip, so hovering either shows the help.
   if (const auto label = labels_.find(c.Name); label != labels_.end())
     label->second->setToolTip(Q(c.Help));
@@ -426,11 +440,20 @@
   label->setText(Message);
   label->setAccessibleName(Message);
   label->setVisible(true);
+  // The label never has the focus, so the control itself tells the problem as well. A name without
+  // a widget gets the label only.
+  if (const auto it = widgets_.find(Name); it != widgets_.end())
+    SetDescription(model_.Control(Name), it->second, Message);
 }
 
 void TOptionWidgets::ClearProblems() {
   // Labels are hidden, not removed, so a later ShowProblem for the same control reuses them.
-  for (auto& [name, label] : problems_) label->setVisible(false);
+  for (auto& [name, label] : problems_) {
+    label->setVisible(false);
+    // The control's description goes back to its help.
+    if (const auto it = widgets_.find(name); it != widgets_.end())
+      SetDescription(model_.Control(name), it->second, QString());
+  }
 }
 
 QString TOptionWidgets::Problem(std::string_view Name) const {
@@ -452,8 +475,11 @@
     w->setVisible(c.Shown);
     emit ShownChanged();
   }
-  if (const auto problem = problems_.find(Name); problem != problems_.end())
+  // A changed control loses its message, both in the label and in its own description.
+  if (const auto problem = problems_.find(Name); problem != problems_.end()) {
     problem->second->setVisible(false);
+    SetDescription(c, w, QString());
+  }
   w->setEnabled(c.Enabled);
   if (const auto it = labels_.find(Name); it != labels_.end()) {
     it->second->setVisible(c.Shown);
